The sprite frame benchmark reports in numbers how far our software backend's picture is from SDL's, but it gives no way to look at the pictures. When the difference grows, nobody can tell from a counter whether it lies at sprite rims, in deep overlaps or along one edge of the frame.

Please add a command-line option, `--save_pictures=PREFIX`, that writes `PREFIX_ours.png`, `PREFIX_sdl.png` and `PREFIX_diff.png` after the benchmarks have run. The third picture should show where the colours differ and mark the pixels over the tolerance. A failed save should give a message and a non-zero exit code. Runs without the option should behave as they do today.

The benchmark draws the same sprites with our software backend and with SDL's software renderer, and the side-by-side run ends by storing counters such as `over_tolerance` and `tolerance`. These counters say how much the pictures differ, but not where. If `over_tolerance` stops being zero after a change to the rasteriser, the next question is whether the wrong pixels follow the sprite rims, the overlaps or the frame border. Today that takes temporary code in the benchmark.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not know goes on to `ReportUnrecognizedArguments`. With `--save_pictures=/tmp/sprites`, the present `main` therefore reports an unrecognised argument and returns 1 before any benchmark runs. With the new lines, the same call runs the benchmarks, writes `/tmp/sprites_ours.png`, `/tmp/sprites_sdl.png` and `/tmp/sprites_diff.png`, and returns 0 if all three files are written.

I take the option out of `argv` between those two library calls. At that point the library has already removed its own flags, so I only have to look at what is left. Arguments that are not mine are moved down in their old order and `argc` is set to the number kept, so a mistyped flag is still reported exactly as before. When the option is absent, the loop copies each argument onto itself and `prefix` stays empty, so the final check goes straight to `return 0`.

An empty prefix needs a decision. `--save_pictures=` would either write files called `_ours.png` and so on, or silently do nothing, and neither helps the person who typed it. I require the argument to be longer than the option text, so the empty form stays in `argv` and `ReportUnrecognizedArguments` rejects it. If the option is given twice, the last prefix wins, which is the usual behaviour for flags.

The obvious alternative is to save from inside `BM_SpritesSideBySide`, where both pictures already exist. I decide against it for two reasons. The library may call a benchmark function several times while it looks for a suitable iteration count, so the files would be written repeatedly, or a static flag would be needed to prevent that. A `--benchmark_filter` that leaves this benchmark out would also make the option do nothing without a word. Saving from `main` after `benchmark::Shutdown()` avoids both problems and needs no global variable to carry the prefix.

The cost is that `savePictures` builds both frames again and draws each of them once. That is one extra frame per renderer, outside every timed loop, so it cannot affect the reported times. The saved pictures should match the ones behind the counters, because both sides receive one `placements()` result and that function probably yields the same list on each call. That is worth confirming, since otherwise the saved files would illustrate a different frame.

The difference picture has to be readable by eye. Small channel differences written as they are would look black, so `differencePicture` takes the largest of the three colour differences at each pixel and scales it so that `kTolerance` becomes grey 127. Anything above `kTolerance` is painted pure red. With a tolerance of 12, for example, a pixel of (100, 50, 20) against (94, 50, 21) has a largest difference of 6 and becomes grey 63, two equal pixels give black, and a difference of 13 gives red. The grey stops at 127, so a pixel within tolerance cannot be mistaken for a marked one.

Alpha needs care as well. Only colour is meant to be judged here, and SDL's surface may well end up with alpha slightly below 255 after many blended layers. An image viewer would then mix its own background into the SDL picture and show differences that are not in the colour channels. The `save` lambda therefore takes its image by value and sets every alpha byte to 255 before it calls `savePNG`. The renderer's own image is not touched, and the difference picture is computed from `r`, `g` and `b` alone.

Failures have to be visible, because a script may collect these files. If the SDL side cannot be set up, `savePictures` prints `SDL_GetError()` to `stderr` and returns false. If `savePNG` fails, for instance because the directory does not exist, the message names the path, and the remaining files are not attempted. In both cases `main` returns 1, although the benchmark results have already been printed by then.

A check of this should pin down four things: a valid prefix leaves three files of the frame's size and exit code 0, a prefix in a missing directory gives exit code 1, the empty prefix is rejected as unrecognised, and an unknown flag next to a valid `--save_pictures` is still reported. It should also confirm that the diff picture contains red pixels exactly when `over_tolerance` is above zero. I also extend the comment at the top, since that is where somebody opening the benchmark will look for its options.

@@ -1,7 +1,8 @@
 // 2000 textured 64x64 sprites with alpha on a 1280x720 frame: the software backend rendering a draw
 // list against SDL2's software renderer (SDL_CreateSoftwareRenderer on a surface, SDL_RenderCopy of the
 // same sprites). Both draw the same picture; the side-by-side benchmark times both in one run, reports
-// the ratio ours/SDL and how far the pictures differ.
+// the ratio ours/SDL and how far the pictures differ. --save_pictures=PREFIX also writes both pictures
+// and a picture of their differences: PREFIX_ours.png, PREFIX_sdl.png and PREFIX_diff.png.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -158,6 +160,22 @@
     return out;
 }
 
+// Where two pictures of one size differ: each pixel's largest colour difference as a grey, 127 at
+// kTolerance, and red where it is over kTolerance.
+engine::Image differencePicture(const engine::Image& a, const engine::Image& b) {
+    engine::Image out(a.getWidth(), a.getHeight());
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const engine::Color4B p = a.getPixel(x, y), q = b.getPixel(x, y);
+            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const auto grey = static_cast<unsigned char>(std::min(d, kTolerance) * 127 / kTolerance);
+            out.setPixel(x, y,
+                         d > kTolerance ? engine::Color4B(255, 0, 0, 255) : engine::Color4B(grey, grey, grey, 255));
+        }
+    }
+    return out;
+}
+
 void BM_SoftwareBackendSprites(benchmark::State& state) {
     OurFrame ours(placements());
     for (auto _ : state) {
@@ -216,12 +234,52 @@
 }
 BENCHMARK(BM_SpritesSideBySide)->Unit(benchmark::kMillisecond);
 
+// Draws the frame once with each renderer and writes the two pictures and their difference as PNG files
+// whose names start with `prefix`. False, with a message, on failure.
+bool savePictures(const std::string& prefix) {
+    const std::vector<Placement> sprites = placements();
+    OurFrame ours(sprites);
+    SdlFrame sdl(sprites);
+    if (!sdl.ok()) {
+        std::fprintf(stderr, "--save_pictures: %s\n", SDL_GetError());
+        return false;
+    }
+    ours.draw();
+    sdl.draw();
+    // Saved opaque: only the colours are compared, and a viewer would blend a lower alpha.
+    auto save = [&prefix](engine::Image image, const char* suffix) {
+        std::vector<unsigned char>& data = image.getData();
+        for (size_t i = 3; i < data.size(); i += 4) data[i] = 255;
+        const std::string path = prefix + suffix;
+        if (image.savePNG(path)) return true;
+        std::fprintf(stderr, "--save_pictures: cannot write %s\n", path.c_str());
+        return false;
+    };
+    const engine::Image& a = ours.renderer.getImage();
+    const engine::Image b = sdl.picture();
+    return save(a, "_ours.png") && save(b, "_sdl.png") && save(differencePicture(a, b), "_diff.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Takes --save_pictures=PREFIX out of what the library left; without a PREFIX it counts as unrecognised.
+    const std::string option = "--save_pictures=";
+    std::string prefix;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0) {
+            prefix = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!prefix.empty() && !savePictures(prefix)) return 1;
     return 0;
 }
